The helpers that run the server and the terminal in the table weighing test misjudge programs that fail to start or end at the wrong moment. A terminal whose process cannot be created ends with SIGKILL sent to every process the user may signal. A program that ends during the last pause of the wait counts as killed. If the server dies early, the terminal keeps retrying against nothing. Failure messages also lack whatever the programs write to standard error. The test should report the real outcome promptly, with exit statuses and both output streams, and signal only its own children.

The worst problem is in `Esperar`. It takes whatever `Rodar` returns, and `Rodar` returns the result of `fork()` directly, which is -1 when no process could be created. The terminal's pid goes straight into `Esperar(term, 60000, false)`. For `waitpid` and `kill`, -1 is not an invalid pid: it means any child and every process the caller may signal.

With pid -1 and the server still running, `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to pid, so the present loop goes through all 1200 pauses of 50 ms. Then `kill(-1, SIGKILL)` hits every process the user may signal, on a developer's machine or a build host alike. If there were no child at all, `waitpid` would return -1, which equals pid, and the function would hand back status 0, the same as a clean exit. With a guard on `pid <= 0` before any call, the result is -1 at once and nothing is signalled. `WIFEXITED(-1)` is false on Linux, so the retry loop leaves through its existing condition and the expectation on the terminal fails.

I prefer the guard inside `Esperar` to an assertion at the terminal's call. A fatal assertion inside the loop would return from the test while the server is still running, and `Esperar` is where the dangerous calls are. The existing failure path already handles -1, so the guard needs no extra branch in the test body.

The wait also has a gap at its end. The present loop looks, sleeps 50 ms, and after the final sleep goes directly to SIGKILL. A server that gets SIGTERM with a limit of 10000 ms and exits with 0 during the 200th pause is therefore reported as -1, although its real status was there to collect. If the loop sleeps before each look except the first and runs to `i <= ms / 50`, it keeps the same 200 pauses but makes 201 looks, the last one after the last pause. That server then yields status 0, while a program still running after that look is killed as before.

The retry loop has a different blind spot. Exit code 1 from the terminal means that it is not connected yet, and the loop then sleeps 500 ms and tries again. A server that has already exited, for example with 127 because `execv` failed, probably gives the same code 1 on each attempt, so the test spends its remaining tries on a connection that cannot succeed. Checking the server before the pause lets the loop stop after the first such attempt, with the terminal's status still 1 so that its expectation fails.

That check must not collect the server's status, because `Esperar(servidor, 10000, true)` still needs it and still sends SIGTERM to that pid. A plain `waitpid` with `WNOHANG` would reap the process and leave the later call signalling a pid that may belong to someone else. `waitid` with `WNOWAIT` only looks: the child stays waitable, its pid stays reserved, and the final wait returns the true status. The `siginfo_t` starts zeroed, so a `si_pid` of 0 reads as still running.

The messages should then explain what happened. `Rodar` redirects only stdout and discards the result of `freopen`, so error text goes to the test's own stderr and not into the files that the terminal's expectation prints. I point stderr at the same file, exit with 127 if the redirection fails, and call `perror` when `execv` returns. The terminal's expectation also gains its status, and the assertion on the server's end gains the server's output. Sharing one file may interleave the two streams, which is acceptable for diagnostic text.

The conditions for success stay as they are: the terminal must exit with 0 and so must the server. A separate test of the helpers would have to pin down that pid -1 returns -1 without a signal, and that an exited child can be observed and still be waited for afterwards. Forcing `fork` to fail is awkward in an integration test, so I leave the weighing scenario as the check of the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,32 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output in a file; returns its pid.
+// Runs a program with its output and error output in a file; returns its pid,
+// or -1 when no process could be created. Exit code 127: it did not start.
 pid_t Rodar(const std::vector<std::string>& args, const fs::path& saida) {
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* f = freopen(saida.c_str(), "w", stdout);
-    (void)f;
+    if (freopen(saida.c_str(), "w", stdout) == nullptr) _exit(127);
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
 }
 
-// Waits for the program's end (up to ms); -1 when it had to be killed.
+// Waits for the program's end (up to ms); -1 when it had to be killed or was
+// never created.
 int Esperar(pid_t pid, int ms, bool terminar) {
+  // To kill and waitpid, -1 means every process, not none.
+  if (pid <= 0) return -1;
   if (terminar) kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < ms / 50; ++i) {
+  // The last look comes after the last pause.
+  for (int i = 0; i <= ms / 50; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Whether the program has ended; its status stays there for Esperar.
+bool Terminou(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 std::string Ler(const fs::path& p) {
@@ -83,12 +97,16 @@
                        pasta / "terminal.txt");
     status = Esperar(term, 60000, false);
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 1)) break;  // 1: not connected yet
+    if (Terminou(servidor)) break;  // nobody left to connect to
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "\n"
       << Ler(pasta / "terminal.txt") << Ler(pasta / "servidor.txt");
   int fim = Esperar(servidor, 10000, true);
-  ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << "status " << fim;
+  ASSERT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0)
+      << "status " << fim << "\n"
+      << Ler(pasta / "servidor.txt");
   // The communication log is Windows-1252: the c cedilla is one byte.
   EXPECT_NE(Ler(pasta / "_RIRuZEvo.log")
                 .find(" - RecebePeso: 0,7500, Balan\xe7"
